Windows also accepts a network share in the extended form `\\?\UNC\host\share`, or `\\.\UNC\host\share`. Today the path helpers take only the `\\?\UNC` part as the volume, so the host and the share count as ordinary path elements. A `..` can then climb from one share into another, and the parent of a share becomes its host. When a host and a share follow such a prefix, the whole should be the volume, with UNC in any letter case and either separator. Volume lookup, cleaning, joining, parent and base should then treat it as they treat `\\host\share`. Results for other paths stay the same.

`VolumeName` knows two shapes: a letter followed by a colon, and two separators followed by a host, a separator and a share. The extended form `\\?\UNC\host\share` happens to fit the second shape, because `?` passes for a host and `UNC` passes for a share. The function therefore returns a volume that looks plausible but stops too early, and nothing tells the caller that the real host and share are still in the remainder.

Take `\\?\UNC\srv\bbs\node1`. The present host scan starts at index 3, which is already a separator, so the host is just `?`. The share scan then runs from index 4 to index 7, and the result is `\\?\UNC`. What remains is `\srv\bbs\node1`, which looks like an ordinary rooted path with three elements. With the new check the host starts at index 8 and ends at 11, the share ends at 15, and the volume is `\\?\UNC\srv\bbs`, with `\node1` left over.

This matters beyond `VolumeName` itself, because the comment at the top of the file says that `Clean`, `Parent` and `Base` use it to keep a share apart from what follows. The header promises that `Clean` resolves `..`, so `\\?\UNC\srv\bbs\..\x` probably comes out today as `\\?\UNC\srv\x`, which names a different share. With the right volume it should become `\\?\UNC\srv\bbs\x`. The program start-up takes the parent of the executable path, and the system can probably hand such a path back in extended form, so the case is not far-fetched.

I want the fix in `VolumeName` and not in its users. Stripping the prefix in `Clean` and putting it back afterwards would leave `Parent` and `Base` to do the same work again. Rewriting the path to `\\srv\bbs` would change text that the caller may have chosen on purpose, since the extended form lifts the length limit. `VolumeName` also returns a view into its argument, so it can only hand out a prefix of the existing text, and a longer prefix is exactly what is needed here.

The plain form and the extended form both need the same scan for a host and a share, only from a different start index. I put that scan into `shareEnd`, which returns 0 when either part is empty, and I base it on a small `elemEnd` that finds the end of one element. The loop in `Clean` contains the same inner scan, so it can call `elemEnd` too. The plain branch then needs only the two leading separators, because `shareEnd` rejects an empty host, a missing share and an empty share, as the present conditions do.

An incomplete extended path needs care. For `\\?\UNC\srv`, `shareEnd` finds no share after the prefix, and the function falls through to the plain branch, which returns `\\?\UNC` as it does now. `\\?\C:\RA` does not carry the UNC prefix and still gives `\\?\C:`. A `..` directly after the host becomes part of the volume text, which is already how the plain form reads it. I accept both separators in the prefix because the rest of the parsing does, and I compare the letters of UNC without regard to case because Windows does.

Existing callers should be safe. The code that runs programs on Windows recognises a drive by a volume of size 2, and the extended volume is always longer than that. The door log only asks whether the volume is empty, and for these paths it is non-empty both before and after.

Tests should pin the volume for `\\?\UNC\srv\bbs\node1`, for the `\\.\` prefix, for lower-case `unc` and for forward slashes, and also the unchanged results for `\\?\UNC\srv` and `\\?\C:\RA`. A `Clean` case with `..` after the share should show that the share survives. `Parent` and `Base` on the bare extended share deserve a case each, compared with what they return for `\\srv\bbs`, since those are the results that visibly change.

@@ -1,6 +1,7 @@
 /*
  * Takes Windows paths apart and puts them together as plain text, without asking the file system.
  * Clean, Parent and Base use VolumeName to keep a drive or share apart from the elements after it.
+ * A share may also be spelled \\?\UNC\host\share; the prefix is then part of the volume.
  * Join and Parent pass their text through Clean. VolumeName returns a view into its argument,
  * which must outlive the result.
  */
@@ -15,6 +16,30 @@
 namespace {
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The index just past the element that starts at i.
+size_t elemEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !IsSep(s[i])) ++i;
+  return i;
+}
+
+// The index just past a host\share pair that starts at i, or 0 if the host or the share is empty.
+size_t shareEnd(std::string_view s, size_t i) {
+  size_t host = elemEnd(s, i);
+  if (host == i || host + 1 >= s.size()) return 0;
+  size_t share = elemEnd(s, host + 1);
+  return share == host + 1 ? 0 : share;
+}
+
+// The length of the prefix in \\?\UNC\host\share, up to the host.
+constexpr size_t kUncPrefixLen = 8;
+
+// Windows accepts ? and . after the two separators, and UNC in any letter case.
+bool hasUncPrefix(std::string_view s) {
+  return s.size() > kUncPrefixLen && IsSep(s[0]) && IsSep(s[1]) && (s[2] == '?' || s[2] == '.') &&
+         IsSep(s[3]) && (s[4] == 'U' || s[4] == 'u') && (s[5] == 'N' || s[5] == 'n') &&
+         (s[6] == 'C' || s[6] == 'c') && IsSep(s[7]);
+}
+
 std::string toBack(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -26,15 +51,13 @@
 
 std::string_view VolumeName(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return path.substr(0, 2);
+  // \\?\UNC\host\share: without a host and a share after it, the prefix is read as a plain share.
+  if (hasUncPrefix(path)) {
+    if (size_t end = shareEnd(path, kUncPrefixLen)) return path.substr(0, end);
+  }
   // \\host\share: two separators, a host, a separator, a share.
-  if (path.size() >= 5 && IsSep(path[0]) && IsSep(path[1]) && !IsSep(path[2])) {
-    size_t i = 3;
-    while (i < path.size() && !IsSep(path[i])) ++i;
-    if (i + 1 < path.size() && !IsSep(path[i + 1])) {
-      size_t j = i + 1;
-      while (j < path.size() && !IsSep(path[j])) ++j;
-      return path.substr(0, j);
-    }
+  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
+    if (size_t end = shareEnd(path, 2)) return path.substr(0, end);
   }
   return {};
 }
@@ -53,8 +76,7 @@
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsSep(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !IsSep(rest[j])) ++j;
+    size_t j = elemEnd(rest, i);
     std::string_view el = rest.substr(i, j - i);
     i = j;
     if (el.empty() || el == ".") continue;
